In the metrics dialog tests, an answer queued for a modal dialog that never opens is dropped without a failure. It can also linger and answer a dialog in a later test. An answer that leaves its dialog open blocks the run. Both mistakes should fail the test that made them, and no queued answer should outlive its test, so that a passing test really exercised its dialogs.

WhenModal queues a zero-length QTimer::singleShot, whose lambda looks up QApplication::activeModalWidget() and runs the answer if that widget is a QDialog. If it is not, the lambda does nothing and the test never learns of it. If the click under test opens no dialog at all, no nested event loop runs and the timer simply stays pending. Expectations written inside the answer are then skipped too. A test whose expected result equals its starting state, such as one where cancelling or an empty choice changes nothing, still passes.

The pending timer has a second effect. It has no context object, so nothing cancels it when the test ends, and it fires in whichever event loop runs next. That is probably the modal dialog of a later test, which then gets an answer meant for another dialog. The opposite mistake is worse to diagnose: if the answer does not close its dialog, the click that opened the dialog never returns. Click already tolerates a missing button by not clicking, so one wrong button name is enough to hang the run.

I make WhenModal a member of the MetricsDialogs fixture, because the fixture has the lifetime that a queued answer should have. Calls from the TEST_F bodies keep their form. A counter, unanswered, goes up when an answer is queued and comes down only when a dialog is found, and TearDown expects it to be 0. The timer gets a QObject member as its context, so Qt discards a pending call when the fixture is destroyed, which also makes capturing this safe. Reporting a failure only in the lambda's no-dialog branch would not be enough, since the lambda never runs when no event loop starts. A counter at namespace scope would catch the missing dialog, but it would leave the stale timer alive.

Take a test that queues one answer and then clicks a button that opens nothing. At present the test ends with the timer pending and no failure from WhenModal. With the change, unanswered is still 1 in TearDown, the expectation fails there, and the timer goes away with the fixture. Now take an answer that clicks a misspelled button. Today Find reports the name and the run then blocks. With the change the dialog is still visible after the answer, so the failure names it and reject() lets the click return.

Checking isVisible() after the answer is sound, because accepting or rejecting a QDialog hides it at once, while exec() returns only after the timer callback has finished, so the pointer should still be valid. If two answers are queued and only one dialog opens, the first answer closes it and the second stays counted, so that case fails as well. Answers that find their dialog and close it behave as before. The comment that calls a dropped answer silent has to change with the code.

@@ -54,16 +54,6 @@
   if (auto* button = Find<QAbstractButton>(dialog, name)) button->click();
 }
 
-// Answers the next modal dialog that opens with `answer`, run inside its loop.
-void WhenModal(std::function<void(QDialog*)> answer) {
-  // The timer fires on the next event loop turn, which is the modal dialog's own loop. The answer
-  // has to close the dialog, or the click that opened it never returns. If no dialog is modal by
-  // then, the answer is silently dropped.
-  QTimer::singleShot(0, [answer] {
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) answer(dialog);
-  });
-}
-
 // Owns the data the dialogs edit and counts the callbacks. The callbacks hold `this`, so the
 // object must stay in place while an access made from it is in use.
 struct Project {
@@ -101,7 +91,30 @@
     });
   }
   // The handler captures the fixture, so it is removed before the fixture is destroyed.
-  void TearDown() override { platform::SetMessageBoxHandler(nullptr); }
+  void TearDown() override {
+    platform::SetMessageBoxHandler(nullptr);
+    EXPECT_EQ(unanswered, 0) << "a queued answer found no modal dialog";
+  }
+  // Answers the next modal dialog that opens with `answer`, run inside its loop.
+  void WhenModal(std::function<void(QDialog*)> answer) {
+    ++unanswered;
+    // The timer fires on the next event loop turn, which is the modal dialog's own loop. If no
+    // dialog is modal by then, the answer stays counted and TearDown reports it.
+    QTimer::singleShot(0, &answerContext, [this, answer] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      --unanswered;
+      answer(dialog);
+      // The answer has to close the dialog, or the click that opened it never returns.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the answer left " << dialog->objectName().toStdString() << " open";
+        dialog->reject();
+      }
+    });
+  }
+  int unanswered = 0;
+  // Its destruction cancels an answer still queued, which would otherwise reach a later test.
+  QObject answerContext;
   QStringList asked;
   Project project;
 };
